Changing a row with an empty set of columns currently builds an UPDATE that assigns nothing, and SQLite rejects it as a syntax error. Such a change should succeed and leave the row as it is, but still report a row that no longer exists.

UpdateText joins one assignment per column of the set and puts the result between SET and WHERE. With an empty set, text stays empty and the statement reads UPDATE "t" SET  WHERE rowid = ?, which is not valid SQL. The caller therefore gets a syntax error about a statement it never wrote, whether or not the row exists. RowWriter::Change promises an error when the row no longer exists, and that promise makes sense for an empty change too. Whether some callers already filter out empty sets still has to be checked, but this class should not depend on it.

Returning early from ChangeRow would avoid the syntax error, but it would also hide a missing row. Assigning rowid to itself would keep the Changes check working, but it is a real write: it needs the write lock and can fire update triggers for a change that has no content. I prefer to have UpdateText give SELECT 1 FROM the table WHERE rowid = ? for the empty set. It has the same single rowid parameter, so the binding in ChangeRow fits as it stands: no values are bound, bound is 0, and the rowid becomes parameter 1.

The check after Step does have to change. SQLite's change count is not touched by a SELECT, so Changes would still hold the count of an earlier statement and could be right or wrong by accident. For an empty set, the result of Step decides instead, because it is true when there is a row. For a non-empty set, Changes decides as it does now. When the row is missing, RaiseRowGone receives the text of the SELECT, since that is the statement that ran.

Take a table t that has a row 7 and no row 8. Today an empty change of either row fails with the syntax error. With the lookup, the change of row 7 returns normally and the change of row 8 raises the row-gone error. A test should pin down both cases, and it should run the one for row 8 directly after a successful update, so that a stale count of 1 would be noticed. It should also confirm that a change with the set {1} still writes column b and still reports a missing row.

@@ -61,9 +61,11 @@
     // written, it is parameter 4.
     update.BindInteger(bound + 1, row.id);
     update.CountStepsAnew();
-    update.Step();
-    // No changed row means that no row had that rowid.
-    if (database_.Changes() == 0) engines::RaiseRowGone(update.Text());
+    const bool yieldsRow = update.Step();
+    // No changed row means that no row had that rowid. With no columns, the statement is a lookup,
+    // which leaves Changes at the count of an earlier statement; there the row that it yields tells.
+    const bool exists = set.Empty() ? yieldsRow : database_.Changes() != 0;
+    if (!exists) engines::RaiseRowGone(update.Text());
 }
 
 void TableWriter::DeleteRow(std::int64_t rowId) {
@@ -112,6 +114,10 @@
         if (!set.Has(static_cast<int>(i))) continue;
         text += (text.empty() ? "" : ", ") + sql::print::sqlite::QuotedName(columns[i].name) + " = ?";
     }
+    // With no columns there is nothing to assign, and SQLite takes no empty SET. The statement then
+    // only looks the row up, so that ChangeRow can still tell when it is gone. It takes the rowid as
+    // its only parameter, writes nothing and fires no trigger.
+    if (set.Empty()) return "SELECT 1 FROM " + quotedName_ + " WHERE rowid = ?";
     // Columns a, b with the set {1} give UPDATE t SET b = ? WHERE rowid = ?, with the names as
     // QuotedName writes them.
     return "UPDATE " + quotedName_ + " SET " + text + " WHERE rowid = ?";
